A bomb lying in another bomb's blast area stays whole while everything around it bursts. Let one bomb set off the others it reaches, each with its own full blast, so that bombs close together chain and none sits unaffected inside an explosion.

The reach rule described at the top picks pieces and obstacles from the colliders in the blast area, and each is then executed. A second bomb falls through that. A piece bursts through its plates and its layers, and layers are `DefaultObjectHandler` objects, whereas `BombObjectHandler` derives directly from `PhysicsRelatedObjectHandler`. The neighbour's piece may therefore be picked, but the bomb on it is never executed. It goes off only once it has a contact of its own.

I handle this in `ExplodeSinglesFromMultiple`, after the obstacle loop, by walking the same `colliders` again and looking up the bomb each one belongs to. Extending the reach rule with a bomb id would also work, but it lives outside this code and only sorts ids, while here I need the live `_isCollided` state. Running last means the first blast has dealt with its own reach before the next bomb queries its area. What both areas cover can still be executed twice, as can already happen when two bombs land close together. The handlers probably ignore a repeated burst, but that should be checked.

Termination depends on `_isCollided`. Each chained bomb calls `Execute` before its own bursts, so it is already marked when its blast looks back at the first bomb. The same mark covers a bomb that is found through two colliders, and `bomb == this` keeps the current bomb out even if it has not been marked. The lookup uses the default that skips inactive objects, because a bomb already switched off must not start a routine. A chained bomb goes off even if its own area is empty, since the blast that hit it is reason enough. A held bomb stays out, because its collider is a trigger and the area query leaves triggers out.

Take bombs A and B in each other's area, with a wood obstacle that only B reaches. When A has a contact today, A goes off, while B and the wood stay. With the change, A bursts its own reach and then executes B; B's blast breaks the wood, finds A already marked and stops. If the colliders are two from B and one from A, B still goes off once. A test should pin down both cases, plus a row of three bombs where the first reaches only the second and the second reaches the third. The opening comment also needs a sentence on the chain, because it describes the whole sequence.

@@ -2,8 +2,9 @@
  * Sets off a bomb on contact and bursts what lies in its blast area. A collision first queries the
  * area; only when that finds something does the bomb mark itself as gone off, start its effect and
  * shrink, and hand the found colliders on to be bursted. Those colliders are reduced to ids, a
- * reach rule picks the pieces and obstacles, and each is then executed. The bomb itself leaves
- * later, when the shrink tween completes. `Init` has to run first, since it detaches the effect.
+ * reach rule picks the pieces and obstacles, and each is then executed. Other bombs in the area go
+ * off last, each with a blast of its own. The bomb itself leaves later, when the shrink tween
+ * completes. `Init` has to run first, since it detaches the effect.
  */
 #include "game/pieces/bomb_object_handler.h"
 
@@ -126,6 +127,18 @@
     FixedObstacleHandler* obstacle = obstacles[static_cast<std::size_t>(id)];
     if (obstacle->gameObject()->activeSelf()) obstacle->ExecuteWithoutForce();
   }
+  // Another bomb is no layer of its piece, so the loops above pass it by. It goes off last, once
+  // this blast has dealt with its own reach, and needs no contact of its own.
+  for (engine::Collider2D* collider : colliders) {
+    BombObjectHandler* bomb = collider->GetComponentInParent<BombObjectHandler>();
+    // A bomb that has gone off is left alone. That covers a second collider of the same bomb, and
+    // it ends the chain when two bombs lie in each other's area.
+    if (!bomb || bomb == this || bomb->_isCollided) continue;
+    // Marked before its own bursts, as on a contact; an empty area does not hold it back here.
+    bomb->Execute();
+    bomb->ExplodeSinglesFromMultiple(
+        bomb->GetOverlappingColliders(bomb->_bombExplosionAreaCollider.get()));
+  }
 }
 
 void BombObjectHandler::Execute() {
